The itemWorldAxes tests say little about the right and up axes. The test that gives items a random bank looks at forward alone, which bank cannot move, so a bank turning the wrong way would pass. The grandparent test also checks forward only, and the parent test leaves out right. We want right, up and forward all pinned for pitch, for bank, for the three angles combined and for longer parent chains, and we want the documented promise that scales and positions do not enter covered too. Otherwise an item could be rolled or mirrored unnoticed.

itemWorldAxes returns a frame of three vectors, but several of its tests read only part of that frame. The heading test compares forward, up and right. The parent test compares forward and up, and the grandparent test compares forward alone. The randomized inverse test also takes only `.forward` from the result. Whatever goes wrong in the unread axes passes silently.

The largest gap is bank. In the randomized test, `item.rotation[2]` gets a random bank, and the comment beside it says that any bank keeps the forward axis. That is true, and it is also why the check learns so little about bank: it shows that bank is applied before the other two angles, but not which way it turns or whether it turns anything at all.

A concrete input makes this clear. With a bank of pi/2 and no other angle, right should go from +X to +Y and up from +Y to -X, while forward stays at (0, 0, 1). If the sign of the bank were reversed, right would land on -Y and up on +X, and forward would still be (0, 0, 1). The present forward comparison accepts both results. A comparison of the full frame rejects the reversed one, because right.y is -1 where 1 is expected.

The grandparent test has a similar weakness. Its top item has a heading of pi, and the test expects forward at (0, 0, -1). A pitch of pi would put forward in the same place, but it would leave right on +X and turn up onto -Y. A heading of pi instead turns right onto -X and leaves up on +Y. If I also check right at (-1, 0, 0) and up at (0, 1, 0), the test tells the two apart.

For the parent test I need the missing right axis. The child's heading of pi/2 takes right from +X to -Z, and the parent's pitch of pi/2 then takes -Z to +Y. So right should be (0, 1, 0), with forward on +X and up on +Z as the test already expects. The cross product of right and up is then forward, so these values form a consistent frame.

I want one helper that compares two WorldAxes values, instead of three expectNear calls in every test. A bare expectNear failure reports a.x or b.y without naming the axis, so the helper puts a SCOPED_TRACE around each of its three comparisons. Designated initializers keep the expected frames readable at the call sites. The tolerances of the existing comparisons stay as they are.

Hand-worked quarter turns are the clearest way to pin the conventions, so I put pitch alone, bank alone and all three angles together in one small table. The combined case fixes the order. With bank, pitch and heading all at pi/2, right goes to +Y, then +Z, then +X. In the opposite order it would go to -Z, then +Y, then -X, so the expected (1, 0, 0) excludes that order.

Quarter turns have their own limit, because every sine and cosine is practically 0, 1 or -1. Arbitrary angles need a reference to compare with. I could multiply elementaryRotation matrices inside the test, but itemWorldAxes probably does the same internally, so an error in the shared part would cancel out. I therefore write the rotation out on vectors, first bank about Z, then pitch about X, then heading about Y, using only sines and cosines.

The signs in that reference come from what is already established. Heading pi/2 takes forward to +X and right to -Z, and pitch pi/2 takes up to +Z. For bank I take the documented meaning of the letter B, a rotation about Z, with the sign that elementaryRotation gives it. That itemWorldAxes uses the same sign for an item's bank is my inference, though a different sign for this one angle would be surprising.

For chains, I build four items with random angles, each the parent of the next, and compare the frame after each one is added. One pass thus covers depths one to four. The expected frame starts at the world axes and is turned by the item, then by its parent, and so on up to the item whose parent is null. This is the order that the parent test describes in its comment.

The header of itemWorldAxes states that positions, scales and pivots do not enter. FakeItem has scaling and worldPosition fields, so I can hold the function to two thirds of that statement. I give parent and child unequal scales and nonzero positions, and I expect the same frame that the rotations alone produce. Unequal factors matter here: a uniform scale could disappear if the axes were normalized afterwards. FakeItem has no pivot, so the pivot part stays out of this test.

In the randomized inverse test, the forward comparison keeps its tolerance of 1e-9, since the comment explains that acos loses digits near the vertical. The new frame comparison does not go back to the original direction. It starts from the heading, pitch and bank stored in the item, so that loss does not affect it and 1e-12 is enough. Both checks belong there: one tests headingPitchFromDirection, and the other tests what bank does to right and up.

Rounding should be harmless in all of this. Quarter turns leave residues of about 6e-17 from the cosine of pi/2, so 1e-15 fits the table as it fits the existing cases. The random chains go through at most four items of three rotations each, which accumulates errors far below 1e-12. I use fixed seeds, so any failure would be repeatable.

No production code has to change, because the tests only hold itemWorldAxes to what its header promises and what its present checks imply. The opening comment of the test should mention that all three axes are compared and where the expected values come from. It should also say that the reference avoids elementaryRotation, so that nobody later simplifies it into the matrices it is meant to check.

@@ -1,7 +1,9 @@
 /*
  * Tests for turning item rotations into world axes and back. elementaryRotation is checked entry
  * by entry for each axis letter. itemWorldAxes is checked against fake items whose rotation array
- * holds heading, pitch and bank in that order, and whose parent links chain rotations upward.
+ * holds heading, pitch and bank in that order, and whose parent links chain rotations upward. All
+ * three world axes are compared, with hand-worked values or with turnedBy, which writes an item's
+ * rotation out without elementaryRotation so that the two cannot share a mistake.
  * headingPitchFromDirection is checked on axis directions and as the inverse of itemWorldAxes'
  * forward axis. FakeItemInfo stores the items, and record() hands the functions their lookup
  * service.
@@ -23,6 +25,38 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+void expectAxesNear(const WorldAxes& axes, const WorldAxes& expected, double tolerance) {
+  {
+    SCOPED_TRACE("right");
+    expectNear(axes.right, expected.right, tolerance);
+  }
+  {
+    SCOPED_TRACE("up");
+    expectNear(axes.up, expected.up, tolerance);
+  }
+  {
+    SCOPED_TRACE("forward");
+    expectNear(axes.forward, expected.forward, tolerance);
+  }
+}
+
+// v turned by the item's own rotation: bank about Z first, then pitch about X, then heading about Y.
+Vector3 turnedBy(const FakeItem& item, const Vector3& v) {
+  const double ch = std::cos(item.rotation[0]);
+  const double sh = std::sin(item.rotation[0]);
+  const double cp = std::cos(item.rotation[1]);
+  const double sp = std::sin(item.rotation[1]);
+  const double cb = std::cos(item.rotation[2]);
+  const double sb = std::sin(item.rotation[2]);
+  const Vector3 banked{v.x * cb - v.y * sb, v.x * sb + v.y * cb, v.z};
+  const Vector3 pitched{banked.x, banked.y * cp - banked.z * sp, banked.y * sp + banked.z * cp};
+  return {pitched.x * ch + pitched.z * sh, pitched.y, pitched.z * ch - pitched.x * sh};
+}
+
+WorldAxes turnedBy(const FakeItem& item, const WorldAxes& axes) {
+  return {turnedBy(item, axes.right), turnedBy(item, axes.up), turnedBy(item, axes.forward)};
 }
 
 TEST(ElementaryRotation, LettersNameTheAxes) {
@@ -62,9 +96,26 @@
   const LWItemID id = info.add(item);
   const WorldAxes axes = itemWorldAxes(id, 0.0, info.record());
   // Heading pi/2 turns the default forward +Z onto +X and right +X onto -Z, leaving up on +Y.
-  expectNear(axes.forward, {1, 0, 0}, 1e-15);
-  expectNear(axes.up, {0, 1, 0}, 1e-15);
-  expectNear(axes.right, {0, 0, -1}, 1e-15);
+  expectAxesNear(axes, {.right = {0, 0, -1}, .up = {0, 1, 0}, .forward = {1, 0, 0}}, 1e-15);
+}
+
+TEST(ItemWorldAxes, QuarterTurnsPlaceAllThreeAxes) {
+  constexpr double q = kPi / 2.0;
+  struct Case {
+    FakeItem item;
+    WorldAxes expected;
+  };
+  // Pitch alone, bank alone, then all three angles; in the last case heading before pitch before
+  // bank would put right on -X instead of +X.
+  for (const Case& c :
+       {Case{{.rotation = {0, q, 0}}, {.right = {1, 0, 0}, .up = {0, 0, 1}, .forward = {0, -1, 0}}},
+        Case{{.rotation = {0, 0, q}}, {.right = {0, 1, 0}, .up = {-1, 0, 0}, .forward = {0, 0, 1}}},
+        Case{{.rotation = {q, q, q}}, {.right = {1, 0, 0}, .up = {0, 0, 1}, .forward = {0, -1, 0}}}}) {
+    SCOPED_TRACE(testing::Message() << "heading " << c.item.rotation[0] << " bank " << c.item.rotation[2]);
+    FakeItemInfo info;
+    const LWItemID id = info.add(c.item);
+    expectAxesNear(itemWorldAxes(id, 0.0, info.record()), c.expected, 1e-15);
+  }
 }
 
 TEST(ItemWorldAxes, ParentsComposeAfterTheItem) {
@@ -77,8 +128,8 @@
   // The child's heading first takes forward to +X, which the parent's pitch leaves in place while
   // it tips up from +Y to +Z; applying the parent first would put up on the X axis instead.
   const WorldAxes axes = itemWorldAxes(info.add(child), 0.0, info.record());
-  expectNear(axes.forward, {1, 0, 0}, 1e-15);
-  expectNear(axes.up, {0, 0, 1}, 1e-15);
+  // Right goes to -Z by the heading and from there to +Y by the pitch.
+  expectAxesNear(axes, {.right = {0, 1, 0}, .up = {0, 0, 1}, .forward = {1, 0, 0}}, 1e-15);
 }
 
 TEST(ItemWorldAxes, GrandparentsCountToo) {
@@ -92,7 +143,31 @@
   FakeItem item;
   item.parent = info.add(middle);
   const WorldAxes axes = itemWorldAxes(info.add(item), 0.0, info.record());
-  expectNear(axes.forward, {0, 0, -1}, 1e-15);
+  // A pitch of 180 degrees would flip forward as well, but it would flip up and not right.
+  expectAxesNear(axes, {.right = {-1, 0, 0}, .up = {0, 1, 0}, .forward = {0, 0, -1}}, 1e-15);
+}
+
+TEST(ItemWorldAxes, RandomChainsTurnTheWholeFrame) {
+  std::mt19937_64 rng(52);
+  std::uniform_real_distribution<double> angle(-kPi, kPi);
+  for (int i = 0; i < 200; ++i) {
+    FakeItemInfo info;
+    LWItemID id = nullptr;
+    // Each new item hangs below the previous one, and the frame is checked at every depth.
+    for (int depth = 1; depth <= 4; ++depth) {
+      FakeItem item;
+      item.parent = id;
+      for (double& a : item.rotation) {
+        a = angle(rng);
+      }
+      id = info.add(item);
+      WorldAxes expected;
+      for (LWItemID at = id; at != nullptr; at = info.item(at).parent) {
+        expected = turnedBy(info.item(at), expected);
+      }
+      expectAxesNear(itemWorldAxes(id, 0.0, info.record()), expected, 1e-12);
+    }
+  }
 }
 
 TEST(ItemWorldAxes, WithoutServiceOrItemTheWorldAxes) {
@@ -107,6 +182,19 @@
     EXPECT_EQ(axes.up, (Vector3{0, 1, 0}));
     EXPECT_EQ(axes.forward, (Vector3{0, 0, 1}));
   }
+}
+
+TEST(ItemWorldAxes, ScalesAndPositionsDoNotEnter) {
+  FakeItemInfo info;
+  // Unequal scales would skew the axes even if their lengths were normalized afterwards.
+  const FakeItem parent{
+      .rotation = {0.4, -0.7, 1.1}, .scaling = {2.0, 3.0, 0.5}, .worldPosition = {10.0, -4.0, 6.0}};
+  const FakeItem child{.parent = info.add(parent),
+                       .rotation = {-1.3, 0.2, 0.9},
+                       .scaling = {0.25, 1.0, 4.0},
+                       .worldPosition = {-3.0, 8.0, 1.0}};
+  const WorldAxes axes = itemWorldAxes(info.add(child), 0.0, info.record());
+  expectAxesNear(axes, turnedBy(parent, turnedBy(child, WorldAxes{})), 1e-12);
 }
 
 TEST(HeadingPitch, AxisDirections) {
@@ -145,9 +233,12 @@
     FakeItem& item = info.item(id);
     item.rotation[0] = hp.heading;
     item.rotation[1] = hp.pitch;
-    item.rotation[2] = bank(rng);  // any bank keeps the forward axis
+    item.rotation[2] = bank(rng);  // any bank keeps the forward axis and rolls the other two
+    const WorldAxes axes = itemWorldAxes(id, 0.0, info.record());
     // acos loses digits for nearly vertical directions, hence the tolerance.
-    expectNear(itemWorldAxes(id, 0.0, info.record()).forward, direction, 1e-9);
+    expectNear(axes.forward, direction, 1e-9);
+    // This starts from the item's angles, not from direction, so the loss above does not matter.
+    expectAxesNear(axes, turnedBy(item, WorldAxes{}), 1e-12);
   }
 }
 
